The font handle tests check an explicit cached character count mainly as plain geometry. No created font has its slot count compared with a count set through SetFontCacheSettings, so a font that ignored the setting would pass. Please cover the setting on real fonts: with the memory cache, with the texture cache, for the remade default font, and for a font given settings of its own. Fonts made earlier should keep their slots, the limit of 2024 should hold, and a negative count should be refused. The geometry cases should also cover more explicit counts, including those around the limit.

The count of cached characters is a public option: SetFontCacheSettings takes it, 0 means automatic, and it applies to fonts made afterwards. The tests mostly look at it as arithmetic. FontMemoryCacheSlots(24, 50) is expected to give 50 and FontMemoryCacheSlots(24, 5000) to give 2024, while the texture cases include a count of 100 with a cell of 24 and a count of 1 with a cell of 8. These checks show that the functions work, but not that a font is made with their result.

The gap shows in the texture cache test. It calls SetFontCacheSettings(1, 0), makes a font of size 16 and checks only that textureCached is 0. The count there is 0, so the check concerns the choice of cache and not its size. If font creation dropped cachedCharCount and always passed 0, that check would still pass, and so would the pure geometry checks.

I want the expectations to come from the font record, because slotCount is what the glyph cache works with. The simplest case has no device. After SetFontCacheSettings(0, 50), a font of size 16 must have a slotCount of 50. That number does not depend on the cell width, so the check needs no knowledge of the face's metrics. A creation that ignored the setting would produce the automatic number instead, which is 568 for a cell of 24, and the check would fail.

The setting must not reach back to fonts that already exist. The default font is made by Start before the count is set, so its slotCount should still be 0x50000 / (24 * 24) after the count becomes 50. In the same way, the font with 50 slots should keep them once the count is raised again. I check both in the same test, because the order of the calls is what matters there.

The upper limit deserves a check on a real record too. GlyphEntry storage in FontRecord is a fixed array of FONT_GLYPH_ENTRIES, which is one more than FONT_MAX_SLOTS, so a font with more slots than the limit would be a genuine problem and not just a wasteful one. Setting FONT_MAX_SLOTS + 1 is the smallest input that shows the cut, and the font must come out with FONT_MAX_SLOTS. The pure function gets the matching pair: 2024 stays 2024 and 2025 becomes 2024. The present input of 5000 is far from the boundary, so it would not notice a limit that is off by one.

For a negative count I only assert the return value of -1, since that is what the header of the public functions promises. It does not say in so many words what the stored settings are after a refusal, so I do not pin that down. The values read back through GetFontCacheSettings are checked after an accepted call, where 0 and 50 are the only sensible answers.

The texture cache is less direct, because its slot count follows from the side of the texture and is usually larger than the count asked for. I could write literal numbers for the font, but they would rest on the cell width of this face at thickness 4. Instead, the test passes the font's own cellWidth and the count of 9 to FontTextureCacheGeometry and compares cacheWidth, cacheHeight and slotCount with the result. The function has literal expectations of its own, so the font test only has to show that the count arrives there.

That comparison alone would say little if the count happened to give the automatic geometry. For a cell of 24, a count of 100 gives 512 by 512 with 441 slots, which is the same as the automatic case, so 100 would be a poor choice. A count of 9 asks for (3 + 1) cells a side before any rounding, which is far smaller. I therefore also require fewer slots than the default font has, since that font was made with an automatic count on the same fake device, and at least the 9 that were asked for.

In the geometry table I add cases whose sides come out exactly. A count of 3 with a cell of 8 has a square root that truncates to 1, so it gives 16 by 16 and 4 slots, just as a count of 1 does. A count of 49 gives (7 + 1) x 8 = 64 and 64 slots, and a count of 225 with a cell of 32 gives (15 + 1) x 32 = 512 and 256 slots. The last two land on a power of two before any raising, so they would catch a rounding step that moves an exact side up to the next size. They also keep the expectations on the formula that the comments already state.

On the memory side, the existing count of 50 is tried only with a cell of 24. I add 50 for a cell of 200, where the automatic number is 20, and for a cell of 8, where it is 2024. An explicit count must win in both directions, whether it is above or below the automatic one. I do not add a very small explicit count, because the header's wording about at least 20 can be read as applying to the automatic number only, and a test should not settle that by guessing.

Two other routes lead to a font. CreateFontToHandleWith takes its settings as an argument, so a font given 30 must have 30 slots while the library's count stays 50. ChangeDefaultFont makes the default font anew, so a count of 50 set before it should size the new default font. With the device present, SetFontCacheSettings(1, 50) must also honour both settings at once: textureCached is 0 and slotCount is 50.

The settings outlast a single call, so leftover values could spoil later tests. The FontTest fixture puts both back to 0 in SetUp and again in TearDown, so the new tests need no clean-up of their own. Each record pointer is asserted to be non-null before its slots are read, as the surrounding tests do. Every existing check stays as it is, and only the checks on counts grow.

@@ -31,7 +31,8 @@
 }
 
 // A cell of 8 fits 64 x 64 = 4096 times into 512 x 512, which is cut to 2024 slots. A count of 1
-// gives (1 + 1) x 8 = 16 a side, and so 2 x 2 = 4 slots.
+// gives (1 + 1) x 8 = 16 a side, and so 2 x 2 = 4 slots. The root of 3 is truncated to 1, so a
+// count of 3 gives the same cache.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextureCacheGeometryTest,
     ::testing::Values(TextureGeometryCase{"Automatic24", 24, 0, 512, 512, 441},
@@ -40,7 +41,11 @@
                       // (truncate(sqrt(100)) + 1) x 24 = 264, raised to 512: 21 x 21.
                       TextureGeometryCase{"Count100Cell24", 24, 100, 512, 512, 441},
                       TextureGeometryCase{"SmallCountStaysAtLeast8", 8, 0, 512, 512, 2024},
-                      TextureGeometryCase{"Count1", 8, 1, 16, 16, 4}),
+                      TextureGeometryCase{"Count1", 8, 1, 16, 16, 4},
+                      TextureGeometryCase{"Count3", 8, 3, 16, 16, 4},
+                      // (7 + 1) x 8 = 64 and (15 + 1) x 32 = 512 need no raising.
+                      TextureGeometryCase{"Count49Cell8", 8, 49, 64, 64, 64},
+                      TextureGeometryCase{"Count225Cell32", 32, 225, 512, 512, 256}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The automatic count divides 327680 by the square of the cell: 200 gives 8, raised to 20, and 8
@@ -52,6 +57,12 @@
   EXPECT_EQ(FontMemoryCacheSlots(8, 0), 2024);   // at most 2024
   EXPECT_EQ(FontMemoryCacheSlots(24, 50), 50);
   EXPECT_EQ(FontMemoryCacheSlots(24, 5000), 2024);
+  // An explicit count wins over an automatic number below it (20) and above it (2024).
+  EXPECT_EQ(FontMemoryCacheSlots(200, 50), 50);
+  EXPECT_EQ(FontMemoryCacheSlots(8, 50), 50);
+  // The limit itself is allowed; the first count above it is cut.
+  EXPECT_EQ(FontMemoryCacheSlots(24, 2024), 2024);
+  EXPECT_EQ(FontMemoryCacheSlots(24, 2025), 2024);
 }
 
 TEST(CellSizeTest, WidthInEightsHeightEvenWidthAtLeastHeight) {
@@ -194,6 +205,57 @@
   EXPECT_TRUE(LogHas("ハンドルの数が限界数( 40 )に達していて"));
 }
 
+TEST_F(FontTest, CachedCharCountSizesTheMemoryCacheOfLaterFonts) {
+  Start();
+  SetFontCacheSettings(0, 50);
+  int memoryOnly = -1, count = -1;
+  GetFontCacheSettings(&memoryOnly, &count);
+  EXPECT_EQ(memoryOnly, 0);
+  EXPECT_EQ(count, 50);
+  FontRecord* counted = GetFont(CreateFontToHandle(nullptr, 16, 4));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->slotCount, 50);
+  // Start made the default font before the count was set, so it keeps the automatic number.
+  FontRecord* automatic = GetFont(GetDefaultFontHandle());
+  ASSERT_NE(automatic, nullptr);
+  EXPECT_EQ(automatic->slotCount, 0x50000 / (24 * 24));
+  // The record has room for a fixed number of glyphs, so a larger count must be cut.
+  SetFontCacheSettings(0, FONT_MAX_SLOTS + 1);
+  FontRecord* most = GetFont(CreateFontToHandle(nullptr, 16, 4));
+  ASSERT_NE(most, nullptr);
+  EXPECT_EQ(most->slotCount, FONT_MAX_SLOTS);
+  EXPECT_EQ(counted->slotCount, 50);
+  EXPECT_EQ(SetFontCacheSettings(0, -1), -1);
+}
+
+TEST_F(FontTest, CachedCharCountSizesTheTextureCache) {
+  fake_.hardware = 1;
+  Start();
+  SetFontCacheSettings(0, 9);
+  FontRecord* font = GetFont(CreateFontToHandle(nullptr, 16, 4));
+  FontRecord* automatic = GetFont(GetDefaultFontHandle());
+  ASSERT_TRUE(font && automatic);
+  EXPECT_EQ(font->textureCached, 1);
+  int w = 0, h = 0, slots = 0;
+  FontTextureCacheGeometry(font->cellWidth, 9, &w, &h, &slots);
+  EXPECT_EQ(font->cacheWidth, w);
+  EXPECT_EQ(font->cacheHeight, h);
+  EXPECT_EQ(font->slotCount, slots);
+  // Enough for the count, yet fewer than a font made with the automatic count has.
+  EXPECT_GE(font->slotCount, 9);
+  EXPECT_LT(font->slotCount, automatic->slotCount);
+}
+
+TEST_F(FontTest, SettingsGivenForOneFontLeaveTheLibrarySettingsAlone) {
+  Start();
+  SetFontCacheSettings(0, 50);
+  const FontCacheSettings own = {0, 30};
+  FontRecord* font = GetFont(CreateFontToHandleWith(own, nullptr, 16, 4, 0, CHARSET_SHIFTJIS, 1, 0, -1, 0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->slotCount, 30);
+  EXPECT_EQ(LibraryFontCacheSettings().cachedCharCount, 50);
+}
+
 TEST_F(FontTest, CacheGraphFailureFallsBackToTheMemoryCache) {
   // Both fields are set before Start so that the default font itself meets the failure; it must
   // still end up usable.
@@ -229,6 +291,11 @@
   FontRecord* memory = GetFont(CreateFontToHandle(nullptr, 16, 4));
   ASSERT_NE(memory, nullptr);
   EXPECT_EQ(memory->textureCached, 0);
+  SetFontCacheSettings(1, 50);  // both settings at once
+  FontRecord* counted = GetFont(CreateFontToHandle(nullptr, 16, 4));
+  ASSERT_NE(counted, nullptr);
+  EXPECT_EQ(counted->textureCached, 0);
+  EXPECT_EQ(counted->slotCount, 50);
 }
 
 TEST_F(FontTest, StateSpacingLostFlagAndDeletion) {
@@ -296,6 +363,12 @@
   // 16.
   EXPECT_EQ(ChangeDefaultFont(nullptr, -1, -1), 0);
   EXPECT_EQ(GetFontSize(GetDefaultFontHandle()), 16);
+  // The remade default font counts as a later font, so it takes the cache settings of the moment.
+  SetFontCacheSettings(0, 50);
+  EXPECT_EQ(ChangeDefaultFont("ＭＳ 明朝", 24, 3), 0);
+  FontRecord* font = GetFont(GetDefaultFontHandle());
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->slotCount, 50);
 }
 
 TEST_F(FontTest, RecreateAllFontsKeepsHandlesSpacingAndLostFlags) {
